A full-range camera picture marked BT.709 loses contrast when it is scaled to yuv420p: black comes out dark grey, white comes out light grey, and detail near both ends is flattened. Such a picture should reach the output in the BT.601 video range with its full tonal range, black near 16 and white near 235. Full-range BT.601 sources should keep their present fast handling and results.

For yuv420p output, prepare takes a shortcut with every full-range source that is not RGB. It sets compressRange_, passes swscale the video-range layout from videoRangeLayout, and tells sws_setColorspaceDetails that the source range is 0, meaning video range. The true range is dealt with afterwards by compressing the scaled samples. This is sound only while swscale leaves the sample values alone apart from filtering, because the range it has been told is then never applied to anything.

A source with bt709 set breaks that assumption. The source coefficients are then SWS_CS_ITU709 while the output coefficients are always SWS_CS_ITU601, and libswscale handles differing matrices between two YUV formats by going through an intermediate RGB picture. The comment that BT.709 matters only on the way to RGB overlooks this. The RGB step does apply the declared range, so luma below 16 and above 235 is clipped as out of range. The later compression then squeezes what is left a second time.

Take neutral chroma and a luma of 255 in a BT.709 yuvj422p frame. At present swscale reads 255 as brighter than video white, clips it in RGB and returns about 235, which the compression from 0-255 to 16-235 turns into about 218. A luma of 0 is raised to 16 and ends near 30. With the source declared full range, 255 becomes RGB white and then about 235, and 0 becomes about 16. A middle grey of 128 gives about 126 either way, so a check that uses only mid-grey would miss the fault.

I add !source.bt709 to the condition for compressRange_. The rest follows from the existing lines: input stays source.format, and the range argument becomes 1 because compressRange_ is false. The speed argument for the shortcut hardly applies here, since the picture passes through RGB anyway and the range can be converted in that same step. Declaring BT.709 sources as BT.601 would avoid the RGB step and keep the shortcut, but the samples would keep the BT.709 matrix in a picture meant to be BT.601, so colours would shift. Compressing before scaling would mean writing to a captured frame that is shared read-only, or copying it first.

BT.601 full-range sources still satisfy the condition and keep the shortcut. RGB sources and outputs other than yuv420p never had compressRange_ set, so they are unaffected. MovieWriter and DualCameraWriter hand frames straight to scale, so BT.709 full-range material should gain contrast there without any change on their side. The comments on videoRangeLayout and on the matrices need to match the narrower rule. A test should scale flat BT.709 full-range frames at luma 0, 128 and 255 to yuv420p, allowing a step or two for the RGB rounding, and do the same with BT.601 frames to pin down the path that stays.

@@ -16,8 +16,9 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// The same sample layout in the video range: a full-range source is scaled as
-// this and its range compressed afterwards (see compressRange).
+// The same sample layout in the video range: a full-range BT.601 source on its
+// way to yuv420p is scaled as this and its range compressed afterwards (see
+// compressRange).
 AVPixelFormat videoRangeLayout(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
@@ -72,17 +73,22 @@
     // every source sample; RGB sources keep full chroma until the output.
     const int flags = SWS_BILINEAR | (isRgb(source.format) ? SWS_FULL_CHR_H_INP : 0);
     // swscale's own range conversion takes its slow path (more than twice the
-    // time of the scaling for an MJPEG camera's yuvj422p), so a full-range YUV
-    // source is scaled as its video-range layout and compressed afterwards.
-    compressRange_ =
-        source.fullRange && !isRgb(source.format) && outputFormat_ == AV_PIX_FMT_YUV420P;
+    // time of the scaling for an MJPEG camera's yuvj422p), so a full-range
+    // BT.601 source is scaled as its video-range layout and compressed
+    // afterwards. That works only while swscale keeps the matrix: a BT.709
+    // source goes through RGB, which would clip the samples outside 16-235
+    // if they were declared video range. It is declared full range instead,
+    // and the RGB step converts the range along with the matrix.
+    compressRange_ = source.fullRange && !source.bt709 && !isRgb(source.format) &&
+                     outputFormat_ == AV_PIX_FMT_YUV420P;
     const AVPixelFormat input = compressRange_ ? videoRangeLayout(source.format) : source.format;
     context_.reset(sws_getContext(source.width, source.height, input, outputWidth_, outputHeight_,
                                   outputFormat_, flags, nullptr, nullptr, nullptr));
     if (!context_) return false;
-    // Cameras deliver BT.601 YUV (an HD one may say BT.709, which matters
-    // only on the way to RGB); YUV output is BT.601 in the video range
-    // unless its format says full range.
+    // Cameras deliver BT.601 YUV, though an HD one may say BT.709: swscale
+    // then converts the matrix, for YUV output by way of RGB. YUV output is
+    // BT.601 in the video range unless its format says full range. The source
+    // range is the true one unless compressRange sees to it afterwards.
     sws_setColorspaceDetails(
         context_.get(), sws_getCoefficients(source.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601),
         source.fullRange && !compressRange_ ? 1 : 0, sws_getCoefficients(SWS_CS_ITU601),
